An unknown command word is rejected only after the EEPROMs have been opened and the key partition looked up. On a board without that partition, a mistyped command therefore gets "Failed to find ... partition" instead of the usage line, which points the user at the hardware rather than at the typo. An unknown command should get the usage line and status 1 before any EEPROM is opened.

In main, the last check before the EEPROMs are opened only looks at the number of arguments and at -h. Any other single word that reaches it passes it, so main calls eeprom_init_silent, which opens every EEPROM in the board's table, and then eeprom_get_device_name. Only after both does it compare the word with "get", "set" and "delete", and the usage line for an unrecognised word is the last statement of the function. If no device holds the partition, main has already returned with the "Failed to find %s partition" message, so the real mistake is never mentioned.

Take "keyprom gte" on a board without the key partition. Today strcmp with "-h" does not match, the device lookup yields NULL, and the user reads the partition message with status 1. With the change, the word is looked up first, nothing matches, and the user reads the usage line, still with status 1. On a board that has the partition, "keyprom gte" already ends in the usage line with status 1. That result stays, but the EEPROMs are no longer opened on the way to it. "--help" takes the same route as "gte", because only "-h" is recognised as a request for help.

The smallest fix would be a second chain of strcmp calls ahead of eeprom_init_silent, with the present chain left in place. I do not want that, because the three words would then stand in two lists, and a command added to only one of them would either be refused or fall through. I prefer one small table that pairs each word with the function that runs it. main finds the entry before it touches the hardware and calls it once device is set. The final usage fallback then has no case left to serve and can go.

The table needs functions of one shape, taking verbose and returning the exit status. getKey and setKey are already used that way, since main returns their results directly. delete_key_partition is the exception: main turns its non-zero result into status 0 and its zero into 1. I put that conversion in a small deleteKey wrapper, so the function itself keeps its meaning and "delete" keeps its exit status.

The lookup is safe where I place it, because the check before it has already returned unless count is exactly 1, so args[0] exists. The comparison stays an exact strcmp, so "Get" or an empty string is still an unknown command. The device search still comes before any command runs, so "get", "set" and "delete" on a board without the partition keep the partition message and status 1. A test should pin down both sides on a device table that lacks the partition: an unknown word gives the usage line and no partition message, while "get" still gives the partition message. With the partition present, each of the three words should still reach its own function, and a failing erase should still make "delete" return 1.

@@ -185,6 +185,30 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* The exit status of "delete". */
+int deleteKey(int verbose)
+{
+    return delete_key_partition(verbose) ? 0 : 1;
+}
+
+/* A command word and the function behind it, which returns the exit status. */
+struct Command {
+    const char *name;
+    int (*run)(int verbose);
+};
+
+constexpr Command Commands[] = {{"get", getKey}, {"set", setKey}, {"delete", deleteKey}};
+
+/* The command of that name, or nullptr when there is none. */
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : Commands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +229,11 @@
     if (count != 1 || std::strcmp(args[0], "-h") == 0)
         return usage(program, count == 1 ? 0 : 1);
 
+    /* An unknown command is a usage error whatever EEPROMs the board has. */
+    const Command *command = findCommand(args[0]);
+    if (!command)
+        return usage(program, 1);
+
     eeprom_init_silent();
     device = eeprom_get_device_name(KeyPartition);
     if (!device) {
@@ -212,12 +241,5 @@
         return 1;
     }
 
-    const char *command = args[0];
-    if (std::strcmp(command, "get") == 0)
-        return getKey(verbose);
-    if (std::strcmp(command, "set") == 0)
-        return setKey(verbose);
-    if (std::strcmp(command, "delete") == 0)
-        return delete_key_partition(verbose) ? 0 : 1;
-    return usage(program, 1);
-}
+    return command->run(verbose);
+}
